The test child's `echo` command answers each text with its length modulo 256 and keeps replying until the texts stop. A test therefore cannot see whether a text arrived intact, and this command gives it no replies followed by a chosen exit status.

Please add two commands for test authors. `texts COUNT STATUS FILE` should answer COUNT texts as `echo` does, have them in FILE with a NUL after each before the last reply, and then exit with STATUS. `replies STATUS BYTE...` should send the given bytes unprompted and exit with STATUS. Existing commands should behave as before.

The loop in `echo` receives a text and replies with `text->size()` cast to `unsigned char`. That is enough to show that something came through the channel, but it says little about what came through. It returns 0 only after `platform::receive` yields nothing, which means that the starting process is gone or has closed the channel.

The first gap is content. If a test sends "abc" and the child gets "xyz", the reply is 3 in both cases. A text of 256 characters gives 0, which is also the reply to an empty text. A fault that replaces characters but keeps the length would go unnoticed, and so would one that loses exactly 256 characters.

The second gap is the ending. `Process` has no member that closes the channel, and its destructor kills the child, so a test that holds a `Process` does not get to see `echo` finish by itself. Yet `Process::wait` reports two kinds of event, a reply and an ending, and the interesting case is one directly after the other. A reply that is still unread when the process exits must not be swallowed by the ending, and the exit status must still be right.

I could give `echo` optional arguments for a file, a count and a status. I prefer not to, because `leave` starts `echo` with exactly a lock and a ready file, and a test of the channel needs neither of them. The worker for the pool's tests can also end after a reply, but it is driven by tasks in a folder, which is a lot of machinery for a test of plain texts and bytes. Two small commands of their own are clearer.

`texts` collects what it receives until it has COUNT texts. When the last one has arrived, it writes them all to FILE and only then sends the last reply. This order matters: once the test has read that reply, it can open the file without polling. It also fits `write`, which makes the file under a `.part` name and then moves it to its final name with `move_new`, so FILE is never half written. Because `move_new` replaces nothing, a test has to pass a name that is not in use yet.

The file format is the one that `arguments` already uses, with a NUL after each entry. It is unambiguous here because `Process::send` takes texts without NUL. Rather than repeat the loop, I move it into `with_nuls` and let `write_arguments` call that. There I bind `words.at(0)` to a reference before I form the range from `words.begin() + 1`. The order in which function arguments are evaluated is unspecified, so with no words at all the range could otherwise be formed before `at` throws. The length reply likewise moves into `reply_to`, so that `echo` and `texts` cannot drift apart.

Take `texts 2 7 FILE` with the texts "abc" and then an empty one. The child replies 3, stores both texts, replies 0, and exits with 7. FILE then holds five bytes: the three letters, their NUL, and the NUL of the empty text. With `echo` the same two texts also give 3 and 0, but there is no record of the letters, and the child goes on waiting for a third text.

`replies` covers the case in which nobody prompts the child. With `replies 5 0 255` it sends the bytes 0 and 255 back to back and returns 5, so several replies and an ending may be pending before the test first calls `wait`. Both ends of the byte range are worth sending, since 0 is also the default of `Event::reply` and 255 would show a sign error. With a status alone it sends nothing and just exits, which is harmless. The numbers are parsed with `std::stoul` and cast, so it is up to the test to stay within 0 to 255.

A few edge cases remain in `texts`. If the channel closes before COUNT texts have arrived, it returns 97 and writes no file, so that an early end is not mistaken for the requested status. A test should therefore choose another STATUS. A COUNT of 0 receives nothing, writes nothing and exits with STATUS at once. I parse COUNT and STATUS before the loop, so a malformed number throws before any text is taken.

Tests built on this should pin down that texts with spaces, non-ASCII bytes and more than 256 characters come back from FILE byte for byte. They should also check that `wait` delivers each reply in order, then an ending with the given status and an empty `crashed`. They must not call `wait` again after that, as its contract says. I expect the implementations to deliver pending replies before the ending, but that still has to be checked on each system, and making it checkable is the purpose of these commands.

@@ -36,13 +36,24 @@
     platform::move_new(made, platform::path_of(file));
 }
 
+/// The texts in one, with a NUL after each.
+std::string with_nuls(const Words& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text + '\0';
+    }
+    return all;
+}
+
+/// Replies to a text with its length modulo 256.
+void reply_to(const std::string& text) {
+    platform::reply(static_cast<unsigned char>(text.size()));
+}
+
 /// arguments FILE ARGUMENT...: writes each argument to the file, with a NUL after it.
 int write_arguments(const Words& words) {
-    std::string text;
-    for (std::size_t index = 1; index < words.size(); ++index) {
-        text += words[index] + '\0';
-    }
-    write(words.at(0), text);
+    const std::string& file = words.at(0);
+    write(file, with_nuls(Words(words.begin() + 1, words.end())));
     return 0;
 }
 
@@ -88,7 +99,7 @@
     const auto taken = platform::Lock::take(platform::path_of(words.at(0)));
     write(words.at(1), taken ? "locked" : "taken");
     while (const auto text = platform::receive()) {
-        platform::reply(static_cast<unsigned char>(text->size()));
+        reply_to(*text);
     }
     return 0;
 }
@@ -99,6 +110,38 @@
     wait_for_the_end();
 }
 
+/// texts COUNT STATUS FILE: replies to so many texts as echo does, and ends with the status. Before the last
+/// reply it writes the texts to the file, with a NUL after each; without any there is no file. Ends with 97
+/// when there are fewer texts.
+int take_texts(const Words& words) {
+    const std::uint64_t count = std::stoull(words.at(0));
+    const int status = std::stoi(words.at(1));
+    const std::string& file = words.at(2);
+    Words texts;
+    while (texts.size() < count) {
+        const auto text = platform::receive();
+        if (!text) {
+            return 97;
+        }
+        texts.push_back(*text);
+        if (texts.size() == count) {
+            write(file, with_nuls(texts));
+        }
+        reply_to(*text);
+    }
+    return status;
+}
+
+/// replies STATUS BYTE...: replies with each byte, a number from 0 to 255, without waiting for any text, and
+/// ends with the status.
+int send_replies(const Words& words) {
+    const int status = std::stoi(words.at(0));
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        platform::reply(static_cast<unsigned char>(std::stoul(words[index])));
+    }
+    return status;
+}
+
 int run(const std::string& command, const Words& words) {
     if (command == "worker") {
         return test::work_with_troubles(platform::path_of(words.at(0)));
@@ -109,11 +152,17 @@
     if (command == "leave") {
         return start_echo(words);
     }
+    if (command == "texts") {
+        return take_texts(words);
+    }
     if (command == "arguments") {
         return write_arguments(words);
     }
     if (command == "status") {
         return std::stoi(words.at(0));
+    }
+    if (command == "replies") {
+        return send_replies(words);
     }
     if (command == "desktop") { // 1 if a desktop has started this.
         return platform::is_started_from_desktop() ? 1 : 0;
